When a MIDI interface with several ports is plugged in, drivers can tell of its ports one after another. The device watch then takes the device lists again and again within a fraction of a second, and may announce a half-complete set of ports. A quick burst should lead to one look once it has calmed down. A driver that keeps telling must not postpone that look indefinitely.

After a driver's word, the watch thread clears `poked_`, releases the lock and sleeps for `kSettle`, which is 25 ms, before it goes on to take the lists. The sleep has a fixed length and takes no notice of what arrives during it. A further `Poke` only sets `poked_` again, so the next pass through the loop probably starts at once, with another sleep and another look. Each of those looks asks the drivers for their lists, and each one that finds a difference probably leads to its own announcement, so a listener can see an interface grow port by port.

Take four words at 0, 20, 40 and 60 ms, and ignore the time a look itself takes. Today the sleeps end at 25, 50, 75 and 100 ms, and a word falls into each of the first three, so the lists are taken four times. If every word restarts the 25 ms instead, the wait ends at 85 ms and one look covers all four ports. A single word still gets its look after 25 ms, as it does now.

Simply making `kSettle` longer would also merge more words, but it would delay the ordinary case of a single port and would still cut a burst at an arbitrary point. I prefer to wait on `wake_` with a timeout of `kSettle` and to start again whenever `poked_` is set. That needs an upper limit, because a driver that never falls silent would otherwise block the look for good. I set `kLongestSettle` to 250 ms. With a word every 10 ms, those up to 220 ms are absorbed. The one at 230 ms no longer has a full 25 ms before the limit, so the look is taken right then. That word stays in `poked_`, which gives it a settled look of its own afterwards, so it is not lost.

The wait now holds the lock through the condition variable, which lets `Poke` get in and also lets the thread notice `stopping_`. That matters because the wait can be ten times as long as before, and the destructor probably joins this thread on the user-interface thread. When the object is being destroyed, the loop therefore ends without another look. If watching is merely switched off during the wait, I let the wait and its look finish, because today's sleep does not react to that either. `second_look` is still set from `told`, so a burst is followed by the later look just as a single word is.

A test should use a driver that sends several words less than 25 ms apart and check that its lists are taken once for the burst, leaving aside the second look. Another should keep sending words without a pause and check that a look still happens. A third should destroy the watch in the middle of a burst and check that destruction does not wait for the limit. Margins should be generous, since thread scheduling can stretch a gap between two words beyond `kSettle`.

@@ -38,9 +38,12 @@
 }
 
 void DeviceWatch::Run() {
-  // A server tells of a port before its lists show the change: the lists are taken a moment
-  // after, and once more a while later, for a change that takes longer to show.
+  // A server tells of a port before its lists show the change: the lists are taken once no driver
+  // has told of anything for a moment, and once more a while later, for a change that takes longer
+  // to show. So the ports of one interface, told one by one, are found in one look. Drivers that
+  // keep telling hold that look up for kLongestSettle at most.
   constexpr auto kSettle = std::chrono::milliseconds(25);
+  constexpr auto kLongestSettle = std::chrono::milliseconds(250);
   constexpr auto kSecondLook = std::chrono::milliseconds(250);
   std::unique_lock lock(lock_);
   bool drivers_tell = false;
@@ -70,8 +73,18 @@
     if (!watching_) continue;
     const bool told = std::exchange(poked_, false);
     second_look = told;
+    if (told) {
+      // Each further word starts the moment anew. One that comes too late for a whole moment
+      // before `latest` is left in poked_, for a look of its own after this one.
+      const auto latest = std::chrono::steady_clock::now() + kLongestSettle;
+      const auto interrupted = [&] { return poked_ || stopping_; };
+      while (wake_.wait_for(lock, kSettle, interrupted) && !stopping_) {
+        if (std::chrono::steady_clock::now() + kSettle > latest) break;
+        poked_ = false;
+      }
+      if (stopping_) break;  // the destructor is waiting for this thread
+    }
     lock.unlock();
-    if (told) std::this_thread::sleep_for(kSettle);
     bool changed = false;
     platform::GuardThreadBoundary("MIDI device watch", [&] {
       // Asked again each time: a driver that could not tell (no server yet) may be able to now.
